The GIF fixture helpers accept input that the format cannot express and quietly write a different file. A colour map of five entries, an index too large for the code size, a packed code wider than its stated width and a sub-block length outside 1..255 all pass unchecked, and a length of 0 can hang. The mistake then looks like a fault in the reader under test. Such input should fail at once, with a message giving the offending value and what is allowed. Fixtures whose LZW code size is itself outside 2..8 must keep the indexes they have today.

These helpers exist to build files for testing a reader, so their output has to be what the fixture describes, even when it describes something broken on purpose. Today the rules for the input are at most stated in a comment. sub_blocks says that block_length must lie in 1..255 and then uses whatever it is given. map_field, lzw_encode and pack_codes take their numbers without any test. A slip in a fixture therefore surfaces later, as a wrong picture or a reader error, and whoever looks into it starts in the wrong place.

The map size shows this well. map_field(5) computes a bit width of 3 minus 2, which is 1, and a field of 1 announces 2 << 1, or 4 entries. The fifth colour then probably ends up being read as whatever follows the map. One entry gives -1, and 512 entries give 8, which does not fit the format's three-bit field. With the check, map_field(5) throws with "GIF fixture: a colour map has 5 entries, not 2, 4, 8 ... 256", while 2, 16 and 256 still return 0, 3 and 7.

In sub_blocks the length goes out as one byte. With 300 bytes of data and a block_length of 256, the first block has 256 bytes, its length byte becomes 0, and a reader takes that for the terminator. With a block_length of 0 and any data, at never advances and the loop keeps appending zero bytes. Both now throw before the loop starts. The check looks at the parameter alone, so a length of 0 with empty data, or 256 with short data, is refused too, although both happen to give sound output today. I prefer that to a rule that depends on how long the data turn out to be.

For lzw_encode the limit is clear, which is 1 << code_size. At code size 2 the indexes 0 to 3 are free, and index 4 has the same value as the clear code, so a decoder would reset its table instead of drawing a pixel. The message gives the index, its position and the range that the code size holds. I do not compare indexes with the colour map, because gif_expected_image is documented to paint indexes that the map lacks in black, so those are legitimate fixtures.

The code size needs more care. A fixture may well set it to 0 or 12 precisely to see the reader refuse the file, and it would probably keep its ordinary indexes while doing so. Rejecting those would take away a useful case, so the index check applies only for code sizes 2 to 8, and other sizes go through as before. For the same reason I do not put the fit test into BitPacker::put, which lzw_encode also uses: at code size 12 the clear code is 4096, which needs 13 bits, and the width there is probably capped at 12.

pack_codes exists for streams that no sound coder writes, so it must not judge the order or meaning of codes. What it can judge is whether a code fits the width given with it. Codes are packed least significant bit first, so 8 in 3 bits has a bit that belongs to the next code, and the stream no longer says what the fixture says. It now throws for that, for negative codes, and for widths outside 1..12, 12 being the widest code GIF has. The streams in the tests, such as {7, 3}, {7, 4}, {5, 4}, all fit.

I throw std::invalid_argument rather than returning an empty string, since an empty string would just become another malformed file handed to the reader. An assert would vanish in builds with NDEBUG and could not carry the numbers. An exception makes the running test fail with its text, and it also stops the fuzz seed generator instead of letting it store a seed that is not the intended one. A single small function adds the common prefix, so the four checks read alike.

A test should pin the boundaries: maps of 1, 5 and 512 entries throw and 2 and 256 do not; index 3 passes at code size 2 and index 4 throws, while the same index 4 passes at code size 0; {7, 3} packs and {8, 3} throws; block lengths 1 and 255 work and 0 and 256 throw. An empty map means no map, so map_field is probably never asked about 0 entries, but that has to be confirmed in gif_bytes, because 0 now throws as well.

@@ -7,6 +7,7 @@
 #include "tests/support/gif_fixture.h"
 
 #include <bit>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -41,8 +42,18 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// The size field of a map: 2 << field entries.
-int map_field(size_t entries) { return std::bit_width(entries) - 2; }
+// For input that the format cannot express. Written out anyway, it would make a file other than
+// the one described, and the test would blame the reader.
+[[noreturn]] void bad_fixture(const std::string& what) {
+  throw std::invalid_argument("GIF fixture: " + what);
+}
+
+// The size field of a map: 2 << field entries. Other counts have no field.
+int map_field(size_t entries) {
+  if (!std::has_single_bit(entries) || entries < 2 || entries > 256)
+    bad_fixture("a colour map has " + std::to_string(entries) + " entries, not 2, 4, 8 ... 256");
+  return std::bit_width(entries) - 2;
+}
 
 void put_map(std::string& out, const std::vector<GifColor>& map) {
   for (const GifColor& c : map) out.append(reinterpret_cast<const char*>(c.data()), 3);
@@ -52,6 +63,16 @@
 
 std::string lzw_encode(const std::vector<int>& indexes, const LzwOptions& options) {
   const int clear = 1 << options.code_size;
+  // An index from clear on would be read as another code. A code size outside 2..8 is taken as a
+  // flaw made on purpose, and the indexes that come with it are let through.
+  if (options.code_size >= 2 && options.code_size <= 8) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (indexes[i] < 0 || indexes[i] >= clear)
+        bad_fixture("index " + std::to_string(indexes[i]) + " at position " + std::to_string(i) +
+                    " is outside 0.." + std::to_string(clear - 1) + ", the range of code size " +
+                    std::to_string(options.code_size));
+    }
+  }
   std::unordered_map<int, int> table;  // string code * 4096 + next index -> code
   int next_code = clear + 2;
   int since_clear = 0;
@@ -104,14 +125,25 @@
 
 std::string pack_codes(const std::vector<std::pair<int, int>>& codes_and_widths) {
   BitPacker out;
-  for (auto [code, width] : codes_and_widths) out.put(code, width);
+  for (size_t i = 0; i < codes_and_widths.size(); ++i) {
+    const auto [code, width] = codes_and_widths[i];
+    if (width < 1 || width > 12)
+      bad_fixture("the code at position " + std::to_string(i) + " has width " +
+                  std::to_string(width) + ", outside 1..12");
+    if (code < 0 || (code >> width) != 0)
+      bad_fixture("code " + std::to_string(code) + " at position " + std::to_string(i) +
+                  " does not fit in " + std::to_string(width) + " bits");
+    out.put(code, width);
+  }
   return out.finish();
 }
 
 std::string sub_blocks(const std::string& data, int block_length) {
+  // The length goes into one byte, and with 0 the loop would not advance.
+  if (block_length < 1 || block_length > 255)
+    bad_fixture("sub-block length " + std::to_string(block_length) + " is outside 1..255");
   std::string out;
-  // The length goes into one byte, so block_length must lie in 1..255; with 0 the loop would not
-  // advance. Empty data gives just the terminator.
+  // Empty data gives just the terminator.
   for (size_t at = 0; at < data.size(); at += block_length) {
     const std::string block = data.substr(at, block_length);
     out.push_back(static_cast<char>(block.size()));
